fuzz_seeds can only write the whole seed set: it takes one folder and refuses any further argument. Please let kinds be named after the folder (caldata, pwdata, abdata, users, appdata, hisdata, legacy_calendar, csv_import), so that just those are rewritten. Without kinds it should write all of them, as now. An unknown kind should end with code 2 before anything is written, and the usage text should show the kinds.

A seed that cannot be written should end the run with a message and code 1. Today a second run into the same folder silently keeps the old settings and history seeds.

At present main accepts exactly one argument, the root folder, and then calls seven writers in a fixed order. Anyone who works on one file format has to regenerate every kind to refresh one. With `fuzz_seeds seeds pwdata`, argc is 3, so the check `argc != 2` holds, the usage line is printed and the program returns 2.

The second weakness is in SessionFiles. It lets a session write appdata.mwk and hisdata.mwk into a scratch folder and then moves them to the seed folders with QFile::copy, whose result is ignored. QFile::copy never overwrites: when the destination exists, it returns false and leaves that file alone. On the second run into the same root, appdata-new.mwk and hisdata-two.mwk therefore keep their old content, and main still returns 0. If the format changes in between, these two seeds stay stale without a word. That matters more once people rerun a single kind on purpose, because replacing the old files is the whole point of such a run.

The seven calls do not map one to one to the kinds, because SessionFiles fills two folders. To make each kind selectable, I need one writer per folder, all with the same signature. Then a small table of name and function pointer can drive the selection, the check of the arguments and the usage text. A chain of comparisons in main would repeat the names in three places, and they could drift apart. The table names are also the folder names, so the user types what already stands on disk.

I split SessionFiles into SettingsFile and HistoryFile, with the shared set-up in SessionSeed. It takes the name of the session's file, the path of the seed and the work to do in the session. The settings and history seeds each get a session of their own. The alternative is to keep one session and skip one of the copies, but then asking for appdata would still log history entries, and the function would need flags for what to store. Both sessions use the same fixed clock and the same user as before, so I expect the bytes of both seeds to stay as they are.

The present scratch folder has one fixed name under QDir::tempPath() and is wiped at the start. With selectable kinds it becomes natural to run two kinds side by side, and then one run could delete the folder the other is using. QTemporaryDir gives every session a fresh folder with a unique name and removes it in its destructor. A fresh folder also guarantees that a file found there comes from this session. I declare it before the session, so the session is destroyed first and the folder afterwards.

For the last step I read the session's file and hand the bytes to WriteBytes, which opens with Truncate and so replaces an earlier seed. Removing the destination before QFile::copy would also work, but it needs two more results to check and a second way of reporting a failure. One small difference remains: QFile::copy carries the permissions of the source file over, whereas a file that WriteBytes creates gets the default ones. For seed files that is harmless.

Failures need one path. WriteBytes currently prints a message and calls std::exit(1), which does not run the destructors of local objects, so a QTemporaryDir further up the stack would leave its folder behind. I let it throw SaveError instead, which the record file header already declares, and main catches MessageError, prints the text and returns 1. The text "cannot write" followed by the path stays the same, and so does the exit code.

The same catch covers a gap that exists today. RecordWriter::commit is documented to throw SaveError when anything fails, and main has no handler around the writers. A failed commit therefore ends in std::terminate instead of a readable message. With the handler in place, the seeds written through a RecordWriter fail in the same way as the ones written through WriteBytes.

Two checks have to become stricter for the promise about code 1 to hold. QFile buffers small writes, so f.write can report the full size although the data has not reached the file yet; I add a flush to the condition in WriteBytes. Kind ignores the result of mkpath, so an impossible folder only shows up later as a file that cannot be written. I check the result there and name the folder. mkpath returns true for a folder that already exists, so a rerun is not affected.

The session itself reports its failures in different ways. Save_Settings returns nothing, but in a fresh scratch folder a failed save leaves no appdata.mwk, so the open in SessionSeed fails and the error is raised. For the history this is not enough. If the first Add_Verlauf call writes the file and the second fails, hisdata.mwk exists with one entry, and the present code copies it as hisdata-two.mwk. Add_Verlauf returns false when the file was not written, so I test the result of the second call. The first result does not matter, because an entry whose save failed stays in memory and goes out with the next save.

The arguments are checked completely before any folder is created. With `fuzz_seeds seeds pwdata pwdat`, the second name is unknown, so the program prints it together with the valid kinds and returns 2, and pwdata is not written either. Names are compared exactly, including case. Writing goes through the table and asks whether each kind is wanted, so a kind named twice is written once, and the order on the command line has no influence.

With the new lines, `fuzz_seeds seeds pwdata` creates or reuses seeds/pwdata, writes the password seeds there and returns 0 without touching the other folders. `fuzz_seeds seeds` leaves the list of wanted kinds empty, which means all eight kinds, so existing build steps that pass only the folder keep working. Calling it with no argument still returns 2; only the usage text grows by the optional kinds and their names.

I do not clear a kind's folder before writing. A fuzzer's corpus may live in the same place, and files with other names there are probably wanted. Only files with the names of the seeds are replaced, and the comment at the top should say so.

A test should run the tool twice into one folder, overwrite appdata-new.mwk and hisdata-two.mwk with junk in between, and expect the second run to restore the bytes of the first. A run with only hisdata into an empty root should create just that folder. An unknown kind should give code 2 and leave the root uncreated, and a root whose path is an existing regular file should give code 1 with a message.

@@ -1,12 +1,20 @@
 // Writes seed files for the fuzz targets with the project's own writers into
-// one folder per target kind: fuzz_seeds <folder>. Files of every kind the
-// tests keep none of (the calendar, the password file under the fuzzer's key,
-// settings, users, history, contact groups) and the legacy calendar files,
-// plus a few CSV files.
+// one folder per target kind: fuzz_seeds <folder> [<kind>...]. Files of every
+// kind the tests keep none of (the calendar, the password file under the
+// fuzzer's key, settings, users, history, contact groups) and the legacy
+// calendar files, plus a few CSV files.
+//
+// Without a kind every kind is written; otherwise only the folders of the named
+// kinds are touched. Seeds of an earlier run are replaced, other files in the
+// folders stay. Exit codes: 0 when every seed asked for is written, 1 when one
+// could not be written, 2 for wrong arguments (nothing is written then).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "addressbook/AddressFile.h"
 #include "addressbook/AddressGroups.h"
@@ -16,6 +24,7 @@
 #include "fuzz/FuzzKey.h"
 #include "passwords/PasswordFile.h"
 #include "storage/Clock.h"
+#include "storage/MessageError.h"
 #include "storage/Prompter.h"
 #include "storage/RecordFile.h"
 #include "support/LegacyText.h"
@@ -31,21 +40,26 @@
     Button ask(Icon, const QString&, const QString&, int) override { return Ok; }
 };
 
-// Truncates any earlier file of that name. A failed open or a short write ends the program with
-// code 1, so the run never finishes with a seed that is cut short.
+// Truncates any earlier file of that name. A failed open, a short write or a failed flush throws
+// SaveError, which main turns into exit code 1, so the run never succeeds with a seed that is cut
+// short.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    // Small writes stay in the file's buffer, so only the flush tells whether they arrived.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        throw SaveError(QStringLiteral("cannot write %1").arg(path));
     }
 }
 
 // Creates root/kind, parents included, and leaves an existing folder as it is. The path comes back
-// with a trailing slash, so callers only append a file name.
+// with a trailing slash, so callers only append a file name. Throws SaveError when the folder
+// cannot be made.
 QString Kind(const QString& root, const QString& kind) {
     const QString folder = root + QLatin1Char('/') + kind;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        throw SaveError(QStringLiteral("cannot make the folder %1").arg(folder));
+    }
     return folder + QLatin1Char('/');
 }
 
@@ -189,33 +203,57 @@
           QStringLiteral("/home/jörg/Eigene Dateien/"), kStatusAktiv}});
 }
 
-// The settings and the history as the session writes them.
-void SessionFiles(const QString& settings, const QString& history) {
+// Runs `work` in a session of its own, whose data folder is an empty scratch folder, and stores
+// the file `name` the session wrote there under the path `seed`. Throws SaveError when the session
+// left no such file or the seed cannot be written.
+void SessionSeed(const QString& name, const QString& seed,
+                 const std::function<void(Session&)>& work) {
     // A fixed clock, so every time the session stamps stays the same between runs.
     FixedClock clock(At(2027, 3, 14, 10, 30));
     SilentPrompter prompter;
-    // A scratch folder under the system temp path. It is wiped first, so no appdata.mwk or
-    // hisdata.mwk from an earlier run is copied, and it is removed again at the end.
-    const QString work = QDir::tempPath() + QStringLiteral("/merkwerk-fuzz-seeds");
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
+    // A new folder with a name of its own under the system temp path, so a file found in it comes
+    // from this session and runs side by side do not meet. It outlives the session and is removed
+    // with everything in it at the end, also after a failure.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw SaveError(
+            QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+    }
     Session session(clock, prompter);
-    // The session writes into Current_Output, and the copies below read appdata.mwk and
-    // hisdata.mwk from this folder. The trailing slash is there because names are appended to it
-    // directly.
-    session.Current_Output = work + QLatin1Char('/');
+    // The session writes into Current_Output. The trailing slash is there because names are
+    // appended to it directly.
+    session.Current_Output = scratch.path() + QLatin1Char('/');
     session.Current_User = QStringLiteral("Jörg");
-    session.Save_Settings();
-    QFile::copy(work + QStringLiteral("/appdata.mwk"),
-                settings + QStringLiteral("appdata-new.mwk"));
-    // One entry has a comma and double quotes in its text, the other has an empty text. The copy
-    // made after both calls holds two entries.
-    session.Add_Verlauf(QStringLiteral("14.03.2027 10:30:00"), QStringLiteral("Erinnerung"),
-                        QStringLiteral("Steuer, \"Erklärung\""), QStringLiteral("hinzugefügt"));
-    session.Add_Verlauf(QStringLiteral("14.03.2027 10:31:00"), QStringLiteral("Notiz"), QString(),
-                        QStringLiteral("gelöscht"));
-    QFile::copy(work + QStringLiteral("/hisdata.mwk"), history + QStringLiteral("hisdata-two.mwk"));
-    QDir(work).removeRecursively();
+    work(session);
+    QFile f(session.dataFile(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw SaveError(QStringLiteral("the session did not write %1").arg(name));
+    }
+    WriteBytes(seed, f.readAll());
+}
+
+// The settings as the session writes them.
+void SettingsFile(const QString& folder) {
+    SessionSeed(QStringLiteral("appdata.mwk"), folder + QStringLiteral("appdata-new.mwk"),
+                [](Session& session) { session.Save_Settings(); });
+}
+
+// The history as the session writes it. One entry has a comma and double quotes in its text, the
+// other has an empty text.
+void HistoryFile(const QString& folder) {
+    const auto addEntries = [](Session& session) {
+        session.Add_Verlauf(QStringLiteral("14.03.2027 10:30:00"), QStringLiteral("Erinnerung"),
+                            QStringLiteral("Steuer, \"Erklärung\""),
+                            QStringLiteral("hinzugefügt"));
+        // Each call writes the whole history, so the second one decides whether the file holds
+        // both entries.
+        if (!session.Add_Verlauf(QStringLiteral("14.03.2027 10:31:00"), QStringLiteral("Notiz"),
+                                 QString(), QStringLiteral("gelöscht"))) {
+            throw SaveError(QStringLiteral("the session did not write both history entries"));
+        }
+    };
+    SessionSeed(QStringLiteral("hisdata.mwk"), folder + QStringLiteral("hisdata-two.mwk"),
+                addEntries);
 }
 
 // Old files as older versions wrote them: one seed per form, the first byte
@@ -301,23 +339,67 @@
     WriteBytes(folder + QStringLiteral("ansi.csv"), "Name;Ort\r\nM\xFCller;K\xF6ln\r\n");
 }
 
+// One target kind: its name, which is both the subfolder and the word on the command line, and the
+// function that writes its seeds into that folder.
+struct SeedKind {
+    const char* name;
+    void (*write)(const QString& folder);
+};
+
+// Every kind, in the order they are written.
+constexpr SeedKind kSeedKinds[] = {
+    {"caldata", Calendar},
+    {"pwdata", Passwords},
+    {"abdata", Groups},
+    {"users", UsersFile},
+    {"appdata", SettingsFile},
+    {"hisdata", HistoryFile},
+    {"legacy_calendar", Legacy},
+    {"csv_import", Csv},
+};
+
+QStringList KindNames() {
+    QStringList names;
+    for (const SeedKind& kind : kSeedKinds) {
+        names << QString::fromLatin1(kind.name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the root folder, and ends with 2 otherwise. Each writer fills its
-// own subfolder, named for the target kind.
+// Takes the root folder and, after it, the kinds to write (none: all of them). Each writer fills
+// its own subfolder, named for the target kind. The first failure ends the run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("fuzz_seeds FOLDER\n", stderr);
+    const QStringList known = KindNames();
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "fuzz_seeds FOLDER [KIND...]\nkinds: %s\n", qPrintable(knownText));
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    Calendar(Kind(root, QStringLiteral("caldata")));
-    Passwords(Kind(root, QStringLiteral("pwdata")));
-    Groups(Kind(root, QStringLiteral("abdata")));
-    UsersFile(Kind(root, QStringLiteral("users")));
-    SessionFiles(Kind(root, QStringLiteral("appdata")), Kind(root, QStringLiteral("hisdata")));
-    Legacy(Kind(root, QStringLiteral("legacy_calendar")));
-    Csv(Kind(root, QStringLiteral("csv_import")));
+    // All names are checked before the first folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown kind %s\nkinds: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 2;
+        }
+        wanted << name;
+    }
+    try {
+        for (const SeedKind& kind : kSeedKinds) {
+            const QString name = QString::fromLatin1(kind.name);
+            if (wanted.isEmpty() || wanted.contains(name)) {
+                kind.write(Kind(root, name));
+            }
+        }
+    } catch (const MessageError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
